Every enemy type gets the same triangle, every boss the same five-sided hull, and drones and decorations share one diamond. Two types with equal frame sizes therefore look identical unless an animation name recolours them, so a player cannot tell them apart.

Give the types within each of these four roles visibly different hulls and markings. A type must keep its hull in all its animations and look the same on every run. Role body colours, the cues carried by animation names, and the way enemies point down and bosses point up must stay, so that the role still reads first.

The art is organised by role, and for four roles that is where the distinction ends. drawEnemy receives an image, a body colour and a boss flag, so nothing about the actor type reaches it. An enemy is always the triangle through the two top corners and the bottom centre, with a darker core and a white eye. A boss is always the same pentagon with a yellow eye and a translucent white frame.

Drones and decorations have the same problem in the switch of drawActorFrame. Both draw the same diamond through the middle of the four sides, teal in one case and translucent violet in the other. A drone's centre colour depends on the animation name, and a decoration has no variation at all. Two types of equal size in either role can therefore produce identical pixels before labels are drawn.

The cause is the missing input, not the drawing primitives. polygon already fills concave outlines by the even-odd rule, so a richer hull needs only other points. What I need is a number that tells the types of a role apart, and a set of outlines to choose from with it.

The obvious number is a.id, which the code already uses for colours elsewhere. The ids are sparse, though, so reducing them modulo the number of designs makes collisions a matter of luck: with thirty combinations, ids 12 and 42 would look the same. I prefer the position of the type among the types of its role in actorTypes(). Positions are consecutive, so the first types of a role are guaranteed to take different combinations.

That choice has a cost: inserting a type in the middle of the table shifts the look of the later types in its role. The images are generated together from the same table, so I accept that. An ActorDef that is not in the table should still draw, and it simply takes the position after the last type of its role. The result depends only on the table, so each run gives the same art.

An outline alone gives too few looks, so I pair it with an accent colour on two side panels. Both are picked from the same position, each modulo its own count. With six enemy outlines and five accents the counts are coprime, so the pair repeats only after 30 types, and neighbours in the table differ in both hull and accent. Four boss designs give 20 pairs, three drone designs give 15, and four decoration designs give 20. A comment has to warn that a table whose size is a multiple of five would lose this property.

The body colour must stay a matter of role. Enemies keep 0xFFE53935, or 0xFFFF7043 for a named first animation among several, and bosses keep violet for animation 0 and slate otherwise. Tinting the whole hull by type would be less work, but it would take away the red that marks an enemy and blur the animation cue. The accent is therefore confined to the panels, while the core is still a shade of the body.

I write the designs as fractions of the frame, because frame sizes vary. The x coordinate is a distance from the vertical centre line in half widths, and y is a fraction of the height. Only the right half of an outline is written, and the left half is mirrored from it, which keeps each design short and makes an accidentally lopsided hull impossible. A point on the centre line must not be duplicated when mirrored, so those points are skipped on the way back up.

The panels need a different treatment from the outline. Each is a closed polygon lying wholly on one side, so it is drawn once on the right and once mirrored on the left. This matters for decorations, whose colours are translucent: the panels neither overlap each other nor touch the core, so no area gets an accidental second layer of accent. The decoration accent is reduced to alpha 0x80 to match the translucent body.

Direction is part of the meaning here. The boss code says that bosses are drawn nose up because they are turned half a circle when they enter, while enemies point down. I keep both conventions in the tables and state them in comments there. Every outline also reaches all four sides of the frame, as the present shapes do, so a hull does not look much smaller than the actor it represents.

Take two enemy types with 60 by 60 frames, first and second in their role, both drawn in plain red. Today each is the triangle (0, 0), (60, 0), (30, 60). At pixel (5, 25) the sampled row is 25.5, where the left edge of the triangle is at x = 12.75, so the pixel is transparent for both. With the new designs the first type keeps that triangle and the pixel stays transparent. The second type has swept wings, and there the pixel falls inside the left panel and becomes 0xFFFFD54F.

For bosses, the first design is the present pentagon. In a 200 by 160 frame its points are still (100, 0), (200, 72), (170, 160), (30, 160) and (0, 72), now with accent panels added. The second boss type gets a delta hull with the same core and eye at the centre. For enemies I centre the eye on the core, whereas today its centre is at 0.28 of the height and the core's is at 0.3. Since coreY differs between hulls, one position for both is simpler to maintain.

The animations of a type must not change its hull, or an actor would appear to turn into another one when its state changes. The position comes from the ActorDef alone and never from anim or name, so this holds by construction. The program draws each animation through drawActorFrame with its own index and name, and that signature stays as it is. The white frame for "intro", "trans" and "unit" and the drone centre colours for "leva" and "prava" also remain.

A test should draw the first few types of a role at one common size and check that the pixel arrays differ in pairs. It should also check that drawing the same type twice gives equal pixels, and that an enemy's frames for two plain animations match. A useful guard on the tables is that every panel point lies inside its outline, because a panel outside the hull would float beside it. A symmetry check should tolerate one pixel at the edges, since a boundary that falls exactly on a pixel centre is rounded in one direction. Very small frames may not resolve the panels, so such checks need a reasonable frame size.

@@ -1,7 +1,10 @@
-// Procedural art: shapes and colours by role, so every actor reads at a glance.
+// Procedural art: shapes and colours by role, so every actor reads at a glance. Enemies, bosses,
+// drones and decorations also differ by type: each type takes a hull and an accent colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Content.h"
 #include "platform/BitmapData.h"
@@ -99,8 +102,11 @@
         }
 }
 
+// Corners of a polygon as (x, y) pairs.
+using Points = std::vector<std::pair<double, double>>;
+
 // Filled convex or concave polygon by even-odd scanlines.
-void polygon(Image& im, const std::vector<std::pair<double, double>>& pts, uint32_t c) {
+void polygon(Image& im, const Points& pts, uint32_t c) {
     // The vertical extent of the points limits the scanlines; with no points the range is empty
     // and nothing is drawn.
     double minY = 1e9, maxY = -1e9;
@@ -123,6 +129,43 @@
     }
 }
 
+// Maps a design point to pixels. Its x is the distance from the vertical centre line in half
+// widths and its y a fraction of the height; `side` is 1 for the right half and -1 for the left.
+// In a 60 by 60 frame (0.5, 0.25) is at (45, 15) on the right and at (15, 15) on the left.
+std::pair<double, double> place(const Image& im, const std::pair<double, double>& p, double side) {
+    const double half = im.width / 2.0;
+    return {half + side * p.first * half, p.second * im.height};
+}
+
+// Symmetric outline from its right half, listed from top to bottom in design points.
+void mirrored(Image& im, const Points& right, uint32_t c) {
+    Points pts;
+    pts.reserve(right.size() * 2);
+    for (auto& p : right) pts.push_back(place(im, p, 1));
+    // Back up the left side; a first or last point on the centre line is its own mirror image and
+    // is not repeated.
+    for (size_t k = right.size(); k-- > 0;)
+        if (right[k].first > 0) pts.push_back(place(im, right[k], -1));
+    polygon(im, pts, c);
+}
+
+// A closed polygon of the right half, drawn there and mirrored on the left.
+void sidePanels(Image& im, const Points& panel, uint32_t c) {
+    for (const double side : {1.0, -1.0}) {
+        Points pts;
+        pts.reserve(panel.size());
+        for (auto& p : panel) pts.push_back(place(im, p, side));
+        polygon(im, pts, c);
+    }
+}
+
+// Ellipse on the vertical centre line: its centre is at the fraction y of the height, and it
+// takes the fraction `size` of the frame in both directions.
+void spot(Image& im, double y, double size, uint32_t c) {
+    const double w = im.width, h = im.height;
+    ellipse(im, w * (0.5 - size / 2), h * (y - size / 2), w * size, h * size, c);
+}
+
 // A deterministic pseudo-random sequence for stars and specks.
 struct Lcg {
     // Generator state; the seed fixes the whole sequence, so the same seed always gives the same
@@ -143,6 +186,139 @@
     return palette[((k % 10) + 10) % 10];
 }
 
+// Position of an actor type among the types of its role, in table order. Consecutive positions
+// spread the types evenly over the designs, which the sparse ids would not. A type that is not
+// in the table comes after the last one of its role.
+int rankInRole(const ActorDef& a) {
+    int rank = 0;
+    for (const ActorDef& t : actorTypes()) {
+        if (t.id == a.id) return rank;
+        if (t.role == a.role) ++rank;
+    }
+    return rank;
+}
+
+// Colour of the side panels. The five accents repeat out of step with the designs as long as no
+// design table has a multiple of five entries: six designs give 30 different pairs.
+uint32_t accentColor(int rank) {
+    static const uint32_t accents[] = {0xFFFFCDD2, 0xFFFFD54F, 0xFF80DEEA, 0xFFC5E1A5, 0xFF212121};
+    return accents[size_t(rank) % std::size(accents)];
+}
+
+// One hull, in the design points of place(). Every outline reaches all four sides of the frame;
+// the panel lies inside the outline and clear of the core.
+struct Design {
+    Points outline;  // right half, from top to bottom
+    Points panel;    // closed polygon in the right half
+    double coreY;    // centre of the core, as a fraction of the height
+};
+
+// Enemies point down, opposite to the ship's nose.
+const std::vector<Design>& enemyDesigns() {
+    static const std::vector<Design> designs = {
+        // Dart: a plain triangle.
+        {{{1.0, 0.0}, {0.0, 1.0}},
+         {{0.62, 0.06}, {0.84, 0.06}, {0.50, 0.42}, {0.40, 0.34}},
+         0.30},
+        // Swept wings with a long beak.
+        {{{0.0, 0.15}, {0.3, 0.0}, {1.0, 0.25}, {0.9, 0.6}, {0.35, 0.55}, {0.0, 1.0}},
+         {{0.72, 0.24}, {0.92, 0.30}, {0.86, 0.54}, {0.68, 0.52}},
+         0.40},
+        // Kite, widest above the middle.
+        {{{0.0, 0.0}, {1.0, 0.4}, {0.0, 1.0}},
+         {{0.55, 0.34}, {0.82, 0.40}, {0.45, 0.64}, {0.40, 0.56}},
+         0.42},
+        // Claws: two prongs reaching down past a blunt middle.
+        {{{0.0, 0.1}, {0.6, 0.0}, {1.0, 0.35}, {0.75, 1.0}, {0.5, 0.55}, {0.0, 0.7}},
+         {{0.66, 0.50}, {0.86, 0.46}, {0.75, 0.80}},
+         0.36},
+        // Shield: a broad body with a short point.
+        {{{0.6, 0.0}, {1.0, 0.35}, {0.7, 0.8}, {0.0, 1.0}},
+         {{0.58, 0.14}, {0.84, 0.38}, {0.64, 0.68}, {0.50, 0.60}},
+         0.40},
+        // Twin booms rising on both sides of the body.
+        {{{0.0, 0.2}, {0.55, 0.2}, {0.6, 0.0}, {1.0, 0.0}, {0.85, 0.7}, {0.4, 0.6}, {0.0, 1.0}},
+         {{0.68, 0.06}, {0.90, 0.06}, {0.80, 0.44}, {0.68, 0.44}},
+         0.44},
+    };
+    return designs;
+}
+
+// Nose up: the bosses are turned half a circle when they enter.
+const std::vector<Design>& bossDesigns() {
+    static const std::vector<Design> designs = {
+        // Pentagon with a narrower stern.
+        {{{0.0, 0.0}, {1.0, 0.45}, {0.7, 1.0}},
+         {{0.55, 0.42}, {0.84, 0.50}, {0.66, 0.88}, {0.50, 0.80}},
+         0.50},
+        // Delta with a separate tail.
+        {{{0.0, 0.0}, {0.25, 0.22}, {1.0, 0.55}, {1.0, 0.85}, {0.45, 0.8}, {0.3, 1.0}},
+         {{0.55, 0.46}, {0.90, 0.60}, {0.90, 0.76}, {0.55, 0.72}},
+         0.50},
+        // Horns: wings swept forward beside the nose.
+        {{{0.0, 0.0}, {0.4, 0.3}, {0.85, 0.1}, {1.0, 0.5}, {0.75, 1.0}, {0.3, 0.85}},
+         {{0.60, 0.36}, {0.84, 0.28}, {0.88, 0.50}, {0.66, 0.72}},
+         0.50},
+        // Tower: a thick spine with short side blocks.
+        {{{0.0, 0.0}, {0.5, 0.12}, {0.6, 0.35}, {1.0, 0.4}, {0.9, 0.8}, {0.5, 0.75}, {0.0, 1.0}},
+         {{0.64, 0.46}, {0.90, 0.48}, {0.82, 0.72}, {0.64, 0.68}},
+         0.50},
+    };
+    return designs;
+}
+
+// Drones look the same from above and below.
+const std::vector<Design>& droneDesigns() {
+    static const std::vector<Design> designs = {
+        // Diamond.
+        {{{0.0, 0.0}, {1.0, 0.5}, {0.0, 1.0}},
+         {{0.50, 0.42}, {0.80, 0.50}, {0.50, 0.58}},
+         0.50},
+        // Hexagonal pod.
+        {{{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}},
+         {{0.52, 0.20}, {0.84, 0.50}, {0.52, 0.80}},
+         0.50},
+        // Slim body with square wings.
+        {{{0.0, 0.0}, {0.4, 0.35}, {1.0, 0.3}, {1.0, 0.7}, {0.4, 0.65}, {0.0, 1.0}},
+         {{0.60, 0.40}, {0.90, 0.40}, {0.90, 0.60}, {0.60, 0.60}},
+         0.50},
+    };
+    return designs;
+}
+
+const std::vector<Design>& decorationDesigns() {
+    static const std::vector<Design> designs = {
+        // Diamond.
+        {{{0.0, 0.0}, {1.0, 0.5}, {0.0, 1.0}},
+         {{0.52, 0.40}, {0.80, 0.50}, {0.52, 0.60}},
+         0.50},
+        // Star with four points.
+        {{{0.0, 0.0}, {0.3, 0.35}, {1.0, 0.5}, {0.3, 0.65}, {0.0, 1.0}},
+         {{0.42, 0.44}, {0.74, 0.50}, {0.42, 0.56}},
+         0.50},
+        // Upright hexagon.
+        {{{0.0, 0.0}, {1.0, 0.25}, {1.0, 0.75}, {0.0, 1.0}},
+         {{0.55, 0.30}, {0.85, 0.36}, {0.85, 0.64}, {0.55, 0.70}},
+         0.50},
+        // Butterfly, marked on its upper wings.
+        {{{0.0, 0.2}, {0.6, 0.0}, {1.0, 0.3}, {0.6, 0.5}, {1.0, 0.7}, {0.6, 1.0}, {0.0, 0.8}},
+         {{0.50, 0.16}, {0.80, 0.30}, {0.50, 0.42}},
+         0.50},
+    };
+    return designs;
+}
+
+// The design at a rank, starting over after the last one.
+const Design& pick(const std::vector<Design>& designs, int rank) {
+    return designs[size_t(rank) % designs.size()];
+}
+
+// Hull and side panels; the callers add the core, whose colours depend on the role.
+void drawHull(Image& im, const Design& d, uint32_t body, uint32_t accent) {
+    mirrored(im, d.outline, body);
+    sidePanels(im, d.panel, accent);
+}
+
 void drawShip(Image& im, uint32_t body, int variant) {
     const double w = im.width, h = im.height;
     // Arrow-shaped hull with its nose at the top centre and a notch at 0.7 of the height.
@@ -154,22 +330,36 @@
     for (int k = 0; k < variant % 4; ++k) ellipse(im, 2 + k * 5, h - 6, 4, 4, 0xFFFFFFFF);
 }
 
-void drawEnemy(Image& im, uint32_t body, bool boss) {
-    const double w = im.width, h = im.height;
-    if (boss) {
-        // Nose up: the bosses are turned half a circle when they enter.
-        polygon(im, {{w / 2, 0}, {w, h * 0.45}, {w * 0.85, h}, {w * 0.15, h}, {0, h * 0.45}}, body);
-        // A darker core from shade(0.6) first, then a small bright centre over it.
-        ellipse(im, w * 0.3, h * 0.3, w * 0.4, h * 0.4, shade(body, 0.6));
-        ellipse(im, w * 0.42, h * 0.42, w * 0.16, h * 0.16, 0xFFFFEB3B);
-        // A translucent white frame sets boss frames apart.
-        strokeRect(im, 0, 0, int(w), int(h), 2, withAlpha(0xFFFFFFFF, 90));
-    } else {
-        // Non-boss body is a triangle pointing down, opposite to the ship's nose.
-        polygon(im, {{0, 0}, {w, 0}, {w / 2, h}}, body);
-        ellipse(im, w * 0.3, h * 0.1, w * 0.4, h * 0.4, shade(body, 0.55));
-        ellipse(im, w * 0.42, h * 0.2, w * 0.16, h * 0.16, 0xFFFFFFFF);
-    }
+// The body colour tells the role and the animation; the rank chooses only hull and accent.
+void drawEnemy(Image& im, uint32_t body, int rank) {
+    const Design& d = pick(enemyDesigns(), rank);
+    drawHull(im, d, body, accentColor(rank));
+    // A darker core first, then a small white eye over it.
+    spot(im, d.coreY, 0.4, shade(body, 0.55));
+    spot(im, d.coreY, 0.16, 0xFFFFFFFF);
+}
+
+void drawBoss(Image& im, uint32_t body, int rank) {
+    const Design& d = pick(bossDesigns(), rank);
+    drawHull(im, d, body, accentColor(rank));
+    // A darker core from shade(0.6) first, then a small bright centre over it.
+    spot(im, d.coreY, 0.4, shade(body, 0.6));
+    spot(im, d.coreY, 0.16, 0xFFFFEB3B);
+    // A translucent white frame sets boss frames apart.
+    strokeRect(im, 0, 0, im.width, im.height, 2, withAlpha(0xFFFFFFFF, 90));
+}
+
+void drawDrone(Image& im, uint32_t eye, int rank) {
+    const Design& d = pick(droneDesigns(), rank);
+    drawHull(im, d, 0xFF26A69A, accentColor(rank));
+    spot(im, d.coreY, 0.3, eye);
+}
+
+void drawDecoration(Image& im, int rank) {
+    const Design& d = pick(decorationDesigns(), rank);
+    // The accent is as translucent as the body, so decorations stay fainter than actors.
+    drawHull(im, d, 0x80E040FB, withAlpha(accentColor(rank), 0x80));
+    spot(im, d.coreY, 0.4, 0xC0FFFFFF);
 }
 
 void drawButton(Image& im, const std::string& anim) {
@@ -219,6 +409,8 @@
     Image im(a.width, a.height);
     const double w = a.width, h = a.height;
     const int variant = anim;
+    // Taken from the type alone, so all animations of a type share one hull.
+    const int rank = rankInRole(a);
     switch (a.role) {
         case Role::Ship:
             // Animation 0 is grey, others take palette colours by index; the index also sets how
@@ -228,11 +420,11 @@
         case Role::Enemy:
             // Orange marks animation 0 only when the sprite has several animations and the first
             // carries a name of its own; otherwise the body is the usual red.
-            drawEnemy(im, anim == 0 && animCount > 1 && name != "Animation 0" ? 0xFFFF7043 : 0xFFE53935, false);
+            drawEnemy(im, anim == 0 && animCount > 1 && name != "Animation 0" ? 0xFFFF7043 : 0xFFE53935, rank);
             if (name == "intro" || name == "trans" || name == "unit") strokeRect(im, 0, 0, a.width, a.height, 2, 0xC0FFFFFF);
             break;
         case Role::Boss:
-            drawEnemy(im, anim == 0 ? 0xFF7B1FA2 : 0xFF455A64, true);
+            drawBoss(im, anim == 0 ? 0xFF7B1FA2 : 0xFF455A64, rank);
             break;
         case Role::EnemyShot:
             drawEnemyShot(im);
@@ -301,16 +493,13 @@
             else ellipse(im, w * 0.2, h * 0.2, w * 0.6, h * 0.6, hueColor(anim + a.id));
             break;
         case Role::Drone:
-            polygon(im, {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, 0xFF26A69A);
-            ellipse(im, w * 0.35, h * 0.35, w * 0.3, h * 0.3,
-                    name == "leva" ? 0xFFFFEB3B : name == "prava" ? 0xFFFF5722 : 0xFFE0F2F1);
+            drawDrone(im, name == "leva" ? 0xFFFFEB3B : name == "prava" ? 0xFFFF5722 : 0xFFE0F2F1, rank);
             break;
         case Role::Indicator:
             fillRect(im, 0, 0, a.width, a.height, name == "loading" ? 0xA0F44336 : 0xA076FF03);
             break;
         case Role::Decoration:
-            polygon(im, {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, 0x80E040FB);
-            ellipse(im, w * 0.3, h * 0.3, w * 0.4, h * 0.4, 0xC0FFFFFF);
+            drawDecoration(im, rank);
             break;
         case Role::Invisible:
             break;
